The archive range bar can show a typed range, the whole mission or the chart's range, but it cannot move on from the range on show. Someone going through a mission day by day, or pass by pass, has to retype both From and To for each step. Please put two buttons on the bar, Earlier and Later, which show the range of the same length directly before or after the one on show. When that range has an open end, the status line should say that both bounds are needed. A live session or a running load should turn a step away, leaving the boxes unchanged.

The constructor connects three signals of ArchiveRangeBar: showClicked, wholeMissionClicked and chartRangeClicked. Each of them names a range from scratch, either from the boxes, as the whole archive or from the chart. None of them starts from the range already on show, so looking at the next day means changing both dates by hand, and the same again for the day after. The information a step needs is already held, because WindowArchive::Range() gives the range the archive shows.

The step I want is the length of the range itself. A fixed step such as a day suits a range of one day but not a pass of ten minutes. TimeRange is half open: it takes reception times from `from` up to, but not including, `to`. Moving both bounds by `to - from` therefore gives a neighbour that meets the old range exactly, so a time on the boundary lies in one of the two and never in both. I put this arithmetic in a small file-local function, AdjoiningRange, with a direction of -1 or 1.

Take a range from 2020-07-21 to 2020-07-22, which is 86,400,000 ms long. At present the bar has no control that leads from it to the next day. With the new lines, Later gives 2020-07-22 to 2020-07-23, and Earlier, pressed from the first range, gives 2020-07-20 to 2020-07-21. With a short range of 100000 to 103000 ms, the shift is 3000 ms, so Later gives 103000 to 106000 and Earlier gives 97000 to 100000.

A range with an open end has no length, and the whole mission has two open ends. AdjoiningRange returns nullopt in those cases, and the step shows a refusal that asks for both boxes to be filled in and shown first. I considered disabling the two buttons instead. That would need their state kept right wherever the range can change, and a greyed button would not tell the user what is missing. The refusal does tell them, and StatusKind::Refusal holds it on the line against routine messages.

The step reads the archive's range and not the boxes. The boxes can hold text that was typed but never shown, and stepping from that would skip a range the user has not seen. The consequence is that such text is overwritten when a step succeeds, which I accept because the boxes then name what is on show. A freshly opened archive should give the open-ended refusal. This relies on WindowArchive::Open resetting its range, which it probably does but which I still have to check.

Order matters in the step. Refused has to run before bar_->SetRange, since otherwise a press during a load would move the boxes while the records stay where they were. Two quick presses make this likely, because showing a range starts a load and the second press can arrive while that load runs. The second press is then refused and the boxes keep the range of the first. After the boxes are written, the step calls ShowRange, the same slot that showClicked uses, so a stepped range is shown by the same route as a typed one.

The buttons are QActions added to the bar from here, which is possible because ArchiveRangeBar is a QToolBar. That keeps its existing signals and its public boxes and buttons as they are. The boxes take bounds in whole seconds, and typed ranges and WholeSecondsOf both work in whole seconds, so writing a shifted range into them should lose nothing. A step past the last year the boxes can express would probably be refused as unreadable text, which seems acceptable for mission data.

A test should open an archive, show a one-day range, trigger Later and compare WindowArchive::Range() and both boxes with the next day, then trigger Earlier after the load and expect the first day again. A second case should trigger a step with the whole mission on show and expect the refusal and an unchanged range. A third should trigger one during a live session and expect kArchiveWhileLive with the boxes untouched.

@@ -6,6 +6,7 @@
  * While a live session runs with an archive open, its decoded frames go through a frame sink into
  * a SecondBatches object that a 250 ms timer commits. When the session returns to idle, the last
  * second is committed, handed to the archive for the next load, and the archive is shown merged.
+ * Earlier and Later, two actions added to the bar here, step the range on show by its own length.
  */
 #include "archive_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <cmath>
+#include <cstdint>
 
 #include "archive_range_bar.h"
 #include "form1_widgets.h"
@@ -23,6 +25,19 @@
 #include "window_archive.h"
 
 namespace zelvora {
+
+namespace {
+
+// The range of the same length that adjoins `range`: the one after it for direction 1, the one
+// before it for -1. A range's end is not part of it, so no time lies in both. nullopt when an end
+// is open: such a range has no length to step by.
+std::optional<archive::TimeRange> AdjoiningRange(const archive::TimeRange& range, int direction) {
+    if (!range.from || !range.to) return std::nullopt;
+    const std::int64_t shift = direction * (*range.to - *range.from);
+    return archive::TimeRange{*range.from + shift, *range.to + shift};
+}
+
+} // namespace
 
 // The bar has the window as its parent, so the window owns it; it stays hidden until an archive
 // opens.
@@ -35,6 +50,27 @@
     connect(bar_, &ArchiveRangeBar::showClicked, this, &ArchiveCommands::ShowRange);
     connect(bar_, &ArchiveRangeBar::wholeMissionClicked, this, &ArchiveCommands::ShowWholeMission);
     connect(bar_, &ArchiveRangeBar::chartRangeClicked, this, &ArchiveCommands::TakeChartRange);
+    // A step starts from the archive's range, not from the boxes, whose text may not have been
+    // shown yet. Refused comes before the boxes are written, so a step turned away leaves them.
+    const auto step = [this](int direction) {
+        parts_.status->UserActs();
+        if (!parts_.archive->IsOpen() || Refused()) return;
+        const std::optional<archive::TimeRange> next = AdjoiningRange(parts_.archive->Range(), direction);
+        if (!next) {
+            parts_.status->Show("Only a range with both From and To can be stepped: "
+                                "fill in both boxes and press Show first",
+                                {}, StatusKind::Refusal);
+            return;
+        }
+        bar_->SetRange(*next);
+        ShowRange();
+    };
+    QAction* earlier = bar_->addAction("Earlier");
+    earlier->setToolTip("Show the range of the same length just before this one");
+    connect(earlier, &QAction::triggered, this, [step] { step(-1); });
+    QAction* later = bar_->addAction("Later");
+    later->setToolTip("Show the range of the same length just after this one");
+    connect(later, &QAction::triggered, this, [step] { step(1); });
     connect(parts_.live, &LiveCommand::phaseChanged, this, &ArchiveCommands::LivePhaseChanged);
     // A second's frames are committed soon after it has run.
     liveCommitTimer_.setInterval(250);
